The truss tests check a copied truss only for having an identity different from the original's. They should also confirm that copying and assigning a truss carry over its name, geometry and node sets, and that an assigned truss keeps its own identity. Shared resources keyed by identity depend on this.

The present identity test makes `KvTruss c = a` and then only checks that the identities of `a` and `b`, and of `a` and `c`, differ. It does not look at what `c` holds, so a copy that lost its data would still pass. Assignment between two trusses is a separate operation with a different rule, and this test does not exercise it at all.

The rule comes from `Platform::Asset`. Its copy constructor takes the name and draws a new identity, while its `operator=` takes the name and leaves `m_identity` alone. The physics layer's shared resources can be keyed by that identity, so a mistake here would confuse records of two different objects. Suppose the source has identity 5 and the target has 6. After `target = source`, the target must still report 6. If `operator=` were removed from `Asset`, the compiler-generated one would turn that 6 into 5. The present checks would still pass, whereas a comparison with the identity saved before the assignment fails.

I prefer a separate test to more lines in the existing one, because that one is about objects being told apart. The source should be `Tetrahedron()`, since equality between two empty trusses would prove little. With it, the name must be "Tetra", and `nodePosition` must equal the source's 4 positions instead of the empty array that a new truss starts with. One loop can cover both the copy and the assigned truss, as the expected contents are the same. Only the check that the identity is unchanged belongs to assignment alone.

I compare the name, the node positions, the link and face indices, and the node sets. That covers the base class field and a sample of each kind of array without repeating the whole field list. `KvTruss` itself needs no change, because `NamedSet` and `Vec3` already have `operator==`. The opening comment lists what the tests check, so it should mention copying and assignment too.

@@ -1,8 +1,8 @@
 /*
  * Checks the truss asset as a container: counts taken from array lengths, count writers that
- * resize the matching arrays together, look-up of named sets, and identity. A link takes two
- * entries in linkNodes and a face three in faceNodes. Tests start from an empty truss or from the
- * tetrahedron with its 4 nodes, 6 links and 4 faces.
+ * resize the matching arrays together, look-up of named sets, copying and assignment, and
+ * identity. A link takes two entries in linkNodes and a face three in faceNodes. Tests start from
+ * an empty truss or from the tetrahedron with its 4 nodes, 6 links and 4 faces.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +88,20 @@
     EXPECT_NE(a.identity(), b.identity());
     EXPECT_NE(a.identity(), c.identity());
 }
+
+TEST(KvTruss, CopyAndAssignmentTakeTheContentsButNotTheIdentity) {
+    auto source = Tetrahedron();
+    KvTruss copy = *source;
+    KvTruss assigned;
+    const int64_t before = assigned.identity();
+    assigned = *source;
+    EXPECT_EQ(assigned.identity(), before); // still the same object, with new contents
+    for (const KvTruss* t : {&copy, &assigned}) {
+        EXPECT_NE(t->identity(), source->identity());
+        EXPECT_EQ(t->name, "Tetra");
+        EXPECT_EQ(t->nodePosition, source->nodePosition);
+        EXPECT_EQ(t->linkNodes, source->linkNodes);
+        EXPECT_EQ(t->faceNodes, source->faceNodes);
+        EXPECT_EQ(t->nodesSet, source->nodesSet);
+    }
+}
